The composition tests check mostly where items are recorded, not what is painted there. A canvas that records the right rectangle but draws the text elsewhere, with another line's colour or shadow, can still pass. The tests should compare canvases with a separately built expectation for each alternation of all three compositions. They should also pin which pictures of composition 2 appear for any number of image rows and listed items, and how DrawItemText places its shadow and fades. The canvases drawn for every preset and background should show no paint away from the recorded items.

The renderers have two outputs: the pixels they put on the bitmap and the rectangles they store in TItemRects. The tests I am looking at mostly read the second output. In the centring test of composition 1, the result of b.Canvas(White()) is thrown away, and the only checks after it are on rects.Load(0) and AutoTextPosition. The custom position test does the same: it sets psAlternation3 to (7, 8), draws, discards the bitmap and reads back Left and Top.

That leaves a real gap. Suppose DrawComposition1To stored (7, 8) and then drew the text at (0, 0). The editor would find the item under the mouse in a place where the user sees nothing, yet the check on Left and the check on Top would both pass. The same holds for a text drawn in the right place with the colour or the shadow flag of another alternation.

The final test draws every composition on every preset and background, but its pixel checks have the same limit. Just before it saves a canvas, it compares single points with the expected background colour. As the header comment says, these checks are about borders and background points. A text that strays into the middle of the banner, away from those points, goes unnoticed there, and so does a text that is not drawn at all.

My approach is to build the canvas a second time from what the draw recorded. A method of Banner, Redrawn, paints the background, puts each shown picture at its recorded rectangle, and then puts each text at its own with SetTextFont, ShadowLine and DrawItemText. A helper named CheckedCanvas draws through the renderer first, because Redrawn depends on the recorded rectangles and on the transparency that PreparePictures has written into the bitmaps. It then compares every pixel and reports the first point that differs.

I considered storing reference images instead. They would tie the tests to the installed fonts, because the stored Windows font names are mapped to whatever families the machine has. Building the expectation in the same process uses the same fonts on both sides, so only the renderer's choices are compared: which text, which line of the row, which place and which shadow flag. The price is that a fault inside DrawItemText itself would appear on both sides and cancel out. That is why DrawItemText needs tests of its own.

Drawing order needs care. If two items overlap, Redrawn would have to know which one the renderer puts on top, and I do not want to pin that by accident. SpreadItems therefore gives the banner its own rows and positions on a canvas of 468 by 200. Pictures stay near the top, the fixed text is at (10, 60), and the alternations are at (20, 110), (60, 120) and (100, 130). With text sizes of at most 16 points, these items stay apart. The two existing tests of composition 1 that I tighten have a single text, so order does not arise there.

The rows are written so that a mix-up shows. Each alternation has its own word, colour, font name, style and size, and only the second one has the shadow flag "1". Take line 1 in composition 3: the expected canvas holds "Deux" in bold green Verdana at 14 points, with its shadow, at the rectangle in slot 2. If the renderer took the shadow flag from line 0, the grey copy would be missing and the comparison would fail. Today no check in the lines I am changing would notice that.

A comparison of two canvases can pass because both are empty, so I also ask for visible paint. PaintedIn looks for at least one pixel inside a rectangle that differs from the bare background. I use pale green as the ground rather than white, so that a white text would still count as painted.

For the pictures, the header states the rule: picture #1 needs its row, and a later picture needs both its row and its place in the list. I go through every combination of zero to six rows and zero to six listed items. With three rows and six items, pictures 0, 1 and 2 are drawn, and the places of 3, 4 and 5 stay green. With six rows and zero items, only picture 0 is drawn. The test writes the rule out as its own condition and holds both PictureShown and the pixels to it, because Redrawn itself relies on PictureShown.

The pictures have different sizes, and I check their first and last pixels as well as the ground just past the right and bottom edges. For picture 2, which is 12 by 22 at (140, 5), the last pixel is (151, 26), while (152, 5) and (140, 27) must be ground. This catches a picture that is stretched or shifted by one pixel.

The shadow test draws a red "Ombre" at (10, 8) without shadow, the same word at (11, 9) without shadow, and then the shadowed version at (10, 8). Where the first drawing is fully red, the shadowed one must be red too, so the text lies above its copy. Where only the shifted drawing leaves paint, the shadowed pixel must have equal channels. Where neither drawing touches the white, it must stay white. I do not require a change for every faintly covered pixel, because a light grey at very low coverage can round back to white. A change is required only where the shifted text covers the pixel fully.

Fading follows the documented alpha argument. With alpha 0 the canvas must stay white, even with the shadow on. At 0x80, a pixel that is untouched at full alpha must stay untouched, and the green channel may not be darker than at full alpha. A fully covered red pixel has green 0 at 0xFF and a value above 0 at 0x80, so the test also requires at least one pixel that is strictly lighter and at least one that is not white. I leave the exact blended value open, since the rounding belongs to the bitmap's own tests.

In the final test I add a comparison with a bare canvas, meaning the background and borders without items. Any difference must lie within 8 pixels of a recorded rectangle that has a size. The margin leaves room for the shadow and for glyphs that reach slightly outside their advance width. Empty slots are skipped, because otherwise the unused slots of composition 1 would excuse a patch in the top left corner. On the solid background I also require paint in the rectangle of each text and of the picture. I do not ask for this on the other backgrounds, where a default text colour could coincide with the ground below it.

No existing check goes away, and the program itself stays as it is. The two tightened tests keep their rectangle assertions, and the final test still writes the same pictures under the same names. The two comments that list what this test checks have to mention the item places as well. What remains an assumption is that DrawComposition2To takes the font and shadow of the selected line as the other two compositions do. The header documents SetTextFont and ShadowLine per line, so this is probably so.

@@ -7,7 +7,8 @@
  * the composition and the borders, in that order. Further tests cover the shadow and font rules of
  * SetTextFont, including the EConvertError it throws on bad values. The last test writes a PNG for
  * every composition, preset and background kind, and checks the borders and background points on
- * each one.
+ * each one, and that nothing is painted away from the recorded rectangles. The WholeCanvas tests
+ * compare complete canvases with ones put together again from those rectangles (Banner::Redrawn).
  */
 #include "compositions/CompositionRender.h"
 
@@ -26,6 +27,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -121,6 +125,33 @@
         RenderBordersTo(B, B.Width(), B.Height(), borders);
         return B;
     }
+    // The slot of the alternation that the canvas shows.
+    int ShownTextSlot() const { return composition == 1 ? 0 : 1 + sel.SelectedLine; }
+    // The canvas put together again from what the last Canvas call recorded: each shown picture
+    // and each text at its rectangle, a text in the font, colour and shadow of its own line. It
+    // has no borders. The pictures keep the transparency that Canvas gave them, so Canvas comes
+    // first. The items must lie apart: the order in which they are put down here is not checked.
+    TBitmap32 Redrawn(const TBackgroundSettings& bg) const
+    {
+        TBitmap32 B;
+        RenderBackgroundTo(B, banner.Width, banner.Height, preset, bg);
+        if (composition == 2)
+            for (int k = 0; k < MaxPictureItems; ++k) {
+                if (!PictureShown(banner, k))
+                    continue;
+                const THitRect r = rects.Load(TItemRects::FirstPicture + k);
+                B.Draw(r.Left, r.Top, pictures[size_t(k)].Bitmap());
+            }
+        if (composition != 1)
+            PutText(B, 0, 0, GetLine(tlv.Item(0).Caption, 0), rects.Load(0));
+        PutText(B, AlternatingTextRow(composition), sel.SelectedLine, sel.Txt, rects.Load(ShownTextSlot()));
+        return B;
+    }
+    void PutText(TBitmap32& B, int row, int line, const QString& s, const THitRect& r) const
+    {
+        SetTextFont(B, tlv, row, line);
+        DrawItemText(B, r.Left, r.Top, s, ShadowLine(tlv, row, line));
+    }
 };
 
 TBackgroundSettings White()
@@ -129,6 +160,91 @@
     in.Kind = bgColor;
     in.Solid = clWhite;
     return in;
+}
+
+// A ground on which white items show as well.
+TBackgroundSettings PaleGreen()
+{
+    TBackgroundSettings in = White();
+    in.Solid = 0x00C4FFC4;
+    return in;
+}
+
+// Compares every pixel and reports the first one that differs.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got.Pixel(x, y) << " instead of "
+                              << want.Pixel(x, y);
+                return;
+            }
+}
+
+// The banner's canvas, after a comparison with the one put together from its rectangles.
+TBitmap32 CheckedCanvas(Banner& b, const TBackgroundSettings& bg)
+{
+    TBitmap32 canvas = b.Canvas(bg);
+    ExpectSamePixels(canvas, b.Redrawn(bg));
+    return canvas;
+}
+
+// Whether a pixel inside r differs from the canvas without items.
+bool PaintedIn(const TBitmap32& canvas, const TBitmap32& bare, const THitRect& r)
+{
+    for (int y = std::max(0, r.Top); y < std::min(canvas.Height(), r.Top + r.Height); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(canvas.Width(), r.Left + r.Width); ++x)
+            if (canvas.Pixel(x, y) != bare.Pixel(x, y))
+                return true;
+    return false;
+}
+
+// The first painted point more than `margin` pixels away from every recorded rectangle, (-1, -1)
+// when there is none. Slots that were never filled have no width and excuse nothing.
+TPoint StrayPixel(const TBitmap32& canvas, const TBitmap32& bare, const TItemRects& rects, int margin)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == bare.Pixel(x, y))
+                continue;
+            bool near = false;
+            for (int slot = 0; slot < TItemRects::Count && !near; ++slot) {
+                const THitRect r = rects.Load(slot);
+                near = r.Width > 0 && x >= r.Left - margin && x < r.Left + r.Width + margin && y >= r.Top - margin &&
+                       y < r.Top + r.Height + margin;
+            }
+            if (!near)
+                return TPoint{x, y};
+        }
+    return TPoint{-1, -1};
+}
+
+// Gives every alternation its own text, colour, font, style, size and shadow, and every text its
+// own place, below the pictures and clear of the other texts. Needs a banner of 468 x 200.
+void SpreadItems(Banner& b)
+{
+    const auto lines = [](const QStringList& l) { return l.join(QChar(u'\r')); };
+    const TTextRowDefaults fixed{"Fixe", "clPurple", "Arial", "3", "13", "1"};
+    const TTextRowDefaults alternating{lines({"Un", "Deux", "Trois"}), lines({"clRed", "clGreen", "clNavy"}),
+                                       lines({"Arial", "Verdana", "Tahoma"}), lines({"0", "1", "2"}),
+                                       lines({"12", "14", "16"}), lines({"0", "1", "0"})};
+    std::vector<TTextRowDefaults> rows;
+    if (b.composition != 1)
+        rows.push_back(fixed);
+    rows.push_back(alternating);
+    WriteTextRows(b.tlv, rows);
+    b.banner.AutoPositions.fill(false);
+    b.banner.TextPositions[psText1] = TPoint{10, 60};
+    b.banner.TextPositions[psAlternation1] = TPoint{20, 110};
+    b.banner.TextPositions[psAlternation2] = TPoint{60, 120};
+    b.banner.TextPositions[psAlternation3] = TPoint{100, 130};
+    // Composition 1 takes its own position from the radio button.
+    b.sel.Custom = b.composition == 1;
+    b.sel.ValuesCount = 3;
+    b.Select(0);
 }
 
 // A 1 x 1 bitmap is enough: SetTextFont gives it the same font the draw uses for that row and
@@ -306,7 +422,7 @@
     }
     ASSERT_NE((468 - e.cx) % 2, 0);
     b.sel.Txt = text;
-    b.Canvas(White());
+    CheckedCanvas(b, White());
     // The canvas truncates the half: a difference of 435 puts the text at x 217, while
     // AutoTextPosition gives 218.
     EXPECT_EQ(b.rects.Load(0), (THitRect{(468 - e.cx) / 2, (60 - e.cy) / 2, e.cx, e.cy}));
@@ -320,7 +436,7 @@
     b.sel.Custom = true;
     b.banner.TextPositions[psAlternation3] = TPoint{7, 8};
     b.banner.TextPositions[psText1] = TPoint{1, 1};
-    b.Canvas(White());
+    CheckedCanvas(b, White());
     EXPECT_EQ(b.rects.Load(0).Left, 7);
     EXPECT_EQ(b.rects.Load(0).Top, 8);
 
@@ -331,6 +447,58 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 468; ++x)
             ASSERT_EQ(B.Pixel(x, y), 0xFFFFFFFFu);
+}
+
+TEST(WholeCanvas, EachAlternationIsPaintedAtItsRectangle)
+{
+    TBitmap32 bare;
+    RenderBackgroundTo(bare, 468, 200, 0, PaleGreen());
+    for (int comp = 1; comp <= 3; ++comp)
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(QString("c%1, line %2").arg(comp).arg(line).toStdString());
+            Banner b(comp, 0, 468, 200);
+            SpreadItems(b);
+            b.Select(line);
+            const TBitmap32 canvas = CheckedCanvas(b, PaleGreen());
+            // Two empty canvases would be equal too: every item must have left something.
+            EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(b.ShownTextSlot())));
+            if (comp != 1)
+                EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(0)));
+            if (comp == 2)
+                EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(TItemRects::FirstPicture)));
+        }
+}
+
+TEST(WholeCanvas, PicturesNeedTheirRowAndTheirPlaceInTheList)
+{
+    const TColor32 ground = ToColor32(PaleGreen().Solid);
+    for (int rows = 0; rows <= MaxPictureItems; ++rows)
+        for (int items = 0; items <= MaxPictureItems; ++items) {
+            SCOPED_TRACE(QString("%1 rows, %2 items").arg(rows).arg(items).toStdString());
+            Banner b(2, 0, 468, 200);
+            SpreadItems(b);
+            b.ilv.Clear();
+            for (int k = 0; k < MaxPictureItems; ++k) {
+                b.pictures[size_t(k)].Bitmap().SetSize(10 + k, 20 + k);
+                b.pictures[size_t(k)].Bitmap().Clear(0xFF000000u | uint32_t(k + 1));
+            }
+            for (int k = 0; k < rows; ++k)
+                b.ilv.Add().SubItems = QStringList{"0", "clWhite", QString::number(70 * k), "5", "0"};
+            b.banner.PictureItems = items;
+            const TBitmap32 canvas = CheckedCanvas(b, PaleGreen());
+            for (int k = 0; k < MaxPictureItems; ++k) {
+                // Picture #1 needs only its row.
+                const bool shown = k < rows && (k == 0 || k < items);
+                EXPECT_EQ(PictureShown(b.banner, k), shown) << k;
+                const TColor32 want = shown ? 0xFF000000u | uint32_t(k + 1) : ground;
+                // The first and the last pixel of the picture, then the ground just past its right
+                // and bottom edges.
+                EXPECT_EQ(canvas.Pixel(70 * k, 5), want) << k;
+                EXPECT_EQ(canvas.Pixel(70 * k + 9 + k, 24 + k), want) << k;
+                EXPECT_EQ(canvas.Pixel(70 * k + 10 + k, 5), ground) << k;
+                EXPECT_EQ(canvas.Pixel(70 * k, 25 + k), ground) << k;
+            }
+        }
 }
 
 TEST(TextDrawing, ShadowOnlyForExactlyOne)
@@ -358,6 +526,78 @@
                 grey = RedComponent(p) == GreenComponent(p) && GreenComponent(p) == BlueComponent(p) && RedComponent(p) < 0xF0;
             }
         EXPECT_EQ(grey, c.grey) << "'" << c.shadow << "'";
+    }
+}
+
+// "Ombre" in red on white, put down by DrawItemText alone.
+TBitmap32 RedText(int x, int y, const QString& shadow, unsigned alpha = 0xFF)
+{
+    Banner b(1, 0);
+    b.tlv.SetSubItem(0, 0, "clRed");
+    b.tlv.SetSubItem(0, 3, "20");
+    TBitmap32 B(200, 60);
+    B.Clear(clWhite32);
+    SetTextFont(B, b.tlv, 0, 0);
+    DrawItemText(B, x, y, "Ombre", shadow, alpha);
+    return B;
+}
+
+TEST(TextDrawing, ShadowLiesOnePixelOffUnderTheText)
+{
+    const TColor32 red = 0xFFFF0000u;
+    const TBitmap32 text = RedText(10, 8, "0");
+    // The same text where its shadow belongs.
+    const TBitmap32 moved = RedText(11, 9, "0");
+    const TBitmap32 both = RedText(10, 8, "1");
+    int shadowPixels = 0;
+    for (int y = 0; y < both.Height(); ++y)
+        for (int x = 0; x < both.Width(); ++x) {
+            const TColor32 p = both.Pixel(x, y);
+            if (text.Pixel(x, y) != clWhite32) {
+                // Where the text covers fully, nothing of the shadow shows through.
+                if (text.Pixel(x, y) == red)
+                    ASSERT_EQ(p, red) << x << ", " << y;
+                continue;
+            }
+            if (moved.Pixel(x, y) == clWhite32) {
+                ASSERT_EQ(p, clWhite32) << x << ", " << y;
+                continue;
+            }
+            ASSERT_EQ(RedComponent(p), GreenComponent(p)) << x << ", " << y;
+            ASSERT_EQ(GreenComponent(p), BlueComponent(p)) << x << ", " << y;
+            // A faint edge may round back to white, full coverage may not.
+            if (moved.Pixel(x, y) == red)
+                ASSERT_NE(p, clWhite32) << x << ", " << y;
+            if (p != clWhite32)
+                ++shadowPixels;
+        }
+    EXPECT_GT(shadowPixels, 0);
+}
+
+TEST(TextDrawing, AlphaFadesTextAndShadow)
+{
+    TBitmap32 white(200, 60);
+    white.Clear(clWhite32);
+    for (const char* shadow : {"0", "1"}) {
+        SCOPED_TRACE(shadow);
+        ExpectSamePixels(RedText(10, 8, shadow, 0), white);
+        const TBitmap32 full = RedText(10, 8, shadow);
+        const TBitmap32 half = RedText(10, 8, shadow, 0x80);
+        int painted = 0;
+        int lighter = 0;
+        for (int y = 0; y < full.Height(); ++y)
+            for (int x = 0; x < full.Width(); ++x) {
+                const TColor32 f = full.Pixel(x, y);
+                const TColor32 h = half.Pixel(x, y);
+                if (f == clWhite32)
+                    ASSERT_EQ(h, clWhite32) << x << ", " << y;
+                // Red and grey both take green away from the white ground, less of it when faded.
+                ASSERT_GE(GreenComponent(h), GreenComponent(f)) << x << ", " << y;
+                painted += h != clWhite32;
+                lighter += GreenComponent(h) > GreenComponent(f);
+            }
+        EXPECT_GT(painted, 0);
+        EXPECT_GT(lighter, 0);
     }
 }
 
@@ -389,7 +629,8 @@
 
 // ---------------------------------------------------------------------------
 // The design canvas of every composition, preset and background: its size,
-// its background and its borders; written as pictures for a person to look
+// its background, its borders and that its items are painted only around
+// their rectangles; written as pictures for a person to look
 // at.
 
 TBitmap32 ExternalPicture(int W, int H)
@@ -480,6 +721,21 @@
                     const TColor32 want = test::ExpectedBackgroundPixel(bg, preset, size.cx, size.cy, p.X, p.Y);
                     EXPECT_EQ(canvas.Pixel(p.X, p.Y), want) << p.X << ", " << p.Y;
                 }
+                // Everything else that differs from the canvas without items belongs to one of
+                // them. The margin leaves room for the shadow and for glyphs that reach past their
+                // advance.
+                TBitmap32 bare;
+                RenderBackgroundTo(bare, size.cx, size.cy, preset, bg);
+                RenderBordersTo(bare, size.cx, size.cy, borders);
+                const TPoint stray = StrayPixel(canvas, bare, b.rects, 8);
+                EXPECT_EQ(stray, (TPoint{-1, -1})) << stray.X << ", " << stray.Y;
+                // On the plain ground no default colour can hide an item.
+                if (kind == bgColor) {
+                    EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(0)));
+                    EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(b.ShownTextSlot())));
+                    if (comp == 2)
+                        EXPECT_TRUE(PaintedIn(canvas, bare, b.rects.Load(TItemRects::FirstPicture)));
+                }
                 Save(canvas, QString("c%1-p%2-%3").arg(comp).arg(preset).arg(kindNames[kind]));
             }
         }
